The mini control surface pictures can be limited to one shot by name, such as "mini-recording", but every such name writes both the panel and the lock screen picture. Somebody working on one surface has to take and overwrite the other one's pictures too. Let the name also ask for a single picture, such as "mini-recording-panel" or "mini-recording-lock", and for one surface in all of its shots, with "mini-panel" or "mini-lock". An empty name and the present shot names must give what they give today, and the names of the written files must not change.

The selection in takeMiniShots is a single comparison per shot. When name is not empty and differs from "mini-" followed by shot.name, the loop goes on to the next shot. Otherwise it calls take twice without a condition, once with MwNotiMiniController for the panel and once with MwLockscreenMiniController for the lock screen. So the smallest thing that a caller can ask for is a shot with both of its surfaces.

That does not match the way the files are named. The loop writes "/mini-" plus the shot's name plus "-panel" or "-lock", then the suffix and ".png". A person who looks at mini-recording-panel-dark.png and wants that picture again would naturally type "mini-recording-panel", and today this equals no shot, so the function writes nothing for it. The surface is part of the file name but not of the names that are understood.

The need is real because the two surfaces are separate classes, each with its own drawing code. A change to one of them calls for new pictures of that one only. Each call of take also costs time, since it lets the main loop run for 0.4 seconds before savePicture, and savePicture waits for another 0.3 seconds itself. The main reason is still the files: leaving the other surface's pictures untouched keeps a comparison of the directory to what was worked on.

I want to accept two more forms of the name. The first is the picture's own name without the suffix, "mini-recording-panel". The second is "mini-panel" or "mini-lock", which selects that surface in each shot. The second form matters as much as the first, because somebody who restyles the lock screen wants to see it in every state and should not have to run the program once per shot.

An additional parameter for the surface would be the obvious alternative, but it does not fit here. The function is declared in a header, and the program that calls it passes its second command line argument straight through as name, or an empty string when there is none. Extending what name means therefore reaches the command line without touching the declaration or the caller. The suffix is chosen by that caller as "-dark" or "-light", so it stays out of the names that can be asked for.

Matching by prefix or substring is tempting because it needs less code, but it would change present results. A prefix test for "mini-recording" would also match a shot such as "mini-recording-mirrored", although that name stands for exactly one shot today. I keep whole-string comparisons, so a name either is one of the known forms or selects nothing.

To compare and to build file names from the same text, I pair each viewer with its word in a small Viewer struct, with the constants PANEL and LOCKSCREEN. Two nameOf overloads then give "mini-recording" and "mini-recording-panel", and isWanted answers whether a name asks for a given shot on a given viewer. If the words stayed as literals in the file paths and were repeated in the comparison, they could drift apart, and a picture's name would then no longer find it.

take receives a Viewer in place of the bare minicontrol_viewer_e and looks up fakes::controlWindows with viewer.id. The integer key is the same as before, so the lookup finds the same window. I leave the surface class as a template argument, because it is a type and cannot live in the struct beside the other two values.

In the loop I compute takesPanel and takesLock before Program is constructed, and continue when both are false. A shot that nobody asked for still opens no window and changes neither the language nor the rejection key. The conditions around the two take calls come after the state has been set, and the lines that put back English, the unmirrored layout and the key 0 run whichever surfaces were taken.

Take directory "out", suffix "-dark" and name "mini-recording-panel". Under the present lines, the shot called recording compares "mini-recording-panel" with "mini-recording", finds them different and is skipped, as is every other shot, so no file is written. Under the new lines takesPanel is true for that shot and takesLock is false, and out/mini-recording-panel-dark.png is the only file. With name "mini-recording", both flags are true and the same two files as today appear, out/mini-recording-panel-dark.png and out/mini-recording-lock-dark.png.

The edge cases are few. A shot called "panel" or "lock" would clash with the two surface-wide names, so the comment at nameOf has to make the naming scheme plain; the names in use probably leave no such clash. A name that belongs to some other screenshot still matches nothing here and stays silent, which is right because the caller may well hand the same name to other functions. One thing changes for lock pictures taken alone: no panel surface has been created and destroyed on that Program before them. The panel is destroyed before the lock surface is made anyway, so I expect the same picture, but it is worth comparing one of each.

A check should pin down which files appear for each kind of name: empty, "mini-recording", "mini-recording-lock", "mini-lock" and an unknown one. The empty name must give both surfaces of every shot under the present file names, and "mini-lock" must give one file per shot, with none that contains "-panel". It should also confirm that "mini-recording" does not pull in the mirrored shot, since that is the result a looser comparison would break first.

@@ -2,7 +2,12 @@
  * Produces pictures of the two mini control surfaces, the notification panel and the lock screen,
  * for a range of recorder and player states. Program is a 360 by 640 ScreenWindow whose execute
  * accepts every command and does nothing else. For each Shot, takeMiniShots sets the language,
- * mirroring, model state and call-rejection key, and then takes both surfaces with take().
+ * mirroring, model state and call-rejection key, and then takes the wanted surfaces with take().
+ * The name that it is given selects the pictures:
+ *   "" (empty)              both surfaces of every shot
+ *   "mini-recording"        both surfaces of one shot
+ *   "mini-recording-panel"  one surface of one shot; "-lock" for the lock screen
+ *   "mini-panel"            one surface of every shot; "mini-lock" for the lock screen
  * Afterwards it restores English, unmirrored layout and a rejection key of 0, so the next shot
  * starts from the same state.
  */
@@ -33,7 +38,17 @@
         bool execute(MwAppController::Command) override { return true; }
     };
 
+    // One of the two surfaces, with the word that stands for it in the names of pictures.
+    struct Viewer {
+        minicontrol_viewer_e id;
+        const char* name;
+    };
+
+    constexpr Viewer PANEL = {MINICONTROL_VIEWER_PANEL, "panel"};
+    constexpr Viewer LOCKSCREEN = {MINICONTROL_VIEWER_LOCKSCREEN, "lock"};
+
     struct Shot {
+        // Without the "mini-" prefix; see nameOf.
         const char* name;
         MwRecorderState recorder;
         MwPlayerState player;
@@ -59,8 +74,29 @@
         {"playing-mirrored", READY, PLAY_STATE_PLAYING, 0, false, "Voice 001.m4a", "en_US", true},
     };
 
+    // The name of a shot, for example "mini-recording". No shot may be called like a viewer, because
+    // "mini-panel" and "mini-lock" stand for that surface in every shot.
+    std::string nameOf(const Shot& shot)
+    {
+        return std::string("mini-") + shot.name;
+    }
+
+    // The name of one picture of a shot, for example "mini-recording-panel".
+    std::string nameOf(const Shot& shot, const Viewer& viewer)
+    {
+        return nameOf(shot) + "-" + viewer.name;
+    }
+
+    // Whether the name asks for the picture of this shot on this viewer. Only whole names count, so
+    // that "mini-recording" does not bring "mini-recording-mirrored" along.
+    bool isWanted(const std::string& name, const Shot& shot, const Viewer& viewer)
+    {
+        return name.empty() || name == nameOf(shot) || name == nameOf(shot, viewer)
+            || name == std::string("mini-") + viewer.name;
+    }
+
     template <typename Surface>
-    void take(Program& program, minicontrol_viewer_e viewer, const std::string& file)
+    void take(Program& program, const Viewer& viewer, const std::string& file)
     {
         panekit::WWindowController* none = nullptr;
         // The surface is built on the program's model and controller, with no window controller.
@@ -70,7 +106,7 @@
         support::runFor(0.4);
         // The picture is of the fake control window registered for this viewer; at() throws if
         // none was registered.
-        savePicture(fakes::controlWindows.at(viewer).window, file);
+        savePicture(fakes::controlWindows.at(viewer.id).window, file);
         // Destroyed before the next surface is made, with a short run so the teardown is
         // processed.
         surface->destroy();
@@ -82,8 +118,10 @@
 void takeMiniShots(const std::string& directory, const std::string& suffix, const std::string& name)
 {
     for (const Shot& shot : SHOTS) {
-        // Shot names are matched with the "mini-" prefix, for example "mini-recording".
-        if (!name.empty() && name != std::string("mini-") + shot.name)
+        const bool takesPanel = isWanted(name, shot, PANEL);
+        const bool takesLock = isWanted(name, shot, LOCKSCREEN);
+        // No window is opened for a shot that nobody asked for.
+        if (!takesPanel && !takesLock)
             continue;
         Program program;
         panekit::WLanguage::use(shot.language);
@@ -95,10 +133,14 @@
         // Shots with nothing playing get the bare "/somewhere/" path.
         program.model.setCurrentPlayPath(std::string("/somewhere/") + shot.playing);
         vconf_set_int(VCONFKEY_CALL_RECORDING_REJECT, shot.rejects ? 1 : 0);
-        take<MwNotiMiniController>(
-            program, MINICONTROL_VIEWER_PANEL, directory + "/mini-" + shot.name + "-panel" + suffix + ".png");
-        take<MwLockscreenMiniController>(
-            program, MINICONTROL_VIEWER_LOCKSCREEN, directory + "/mini-" + shot.name + "-lock" + suffix + ".png");
+        if (takesPanel) {
+            take<MwNotiMiniController>(
+                program, PANEL, directory + "/" + nameOf(shot, PANEL) + suffix + ".png");
+        }
+        if (takesLock) {
+            take<MwLockscreenMiniController>(
+                program, LOCKSCREEN, directory + "/" + nameOf(shot, LOCKSCREEN) + suffix + ".png");
+        }
         panekit::WLanguage::use("en_US");
         elm_config_mirrored_set(EINA_FALSE);
         vconf_set_int(VCONFKEY_CALL_RECORDING_REJECT, 0);
